In `NextSignalMarker::Refresh`, the innermost loop mixes the geometric test for whether a stop line lies on the current route segment with the bookkeeping for the nearest one found so far. Both are hard to read at that depth. Separate the test from the search so that each can be read and checked by itself. The marker must choose the same stop line, axis and distance as today.

For each non-null stop line, the innermost loop body does two jobs. First it decides whether the line belongs to the current segment: it rotates the z axis by the line's rotation, compares the facing with `kAlong`, projects the centre on the segment, and checks the projection against `len` and the sideways offset against `reach`. Then it compares `before + t` with `best_along` and records the winner. The first job needs five intermediate values (`at`, `f3`, `facing`, `c` and `t`), and only `t` matters to the second. A reader who wants to know how the nearest line is chosen has to get through the vector arithmetic first.

I move the geometric test into a function beside `kAlong`, the constant that it depends on. It takes the line, the segment's start, direction and length, the reach and the `both_ways` flag, and it returns the distance along the segment or nothing. `std::optional<float>` suits this better than a negative sentinel, because zero is a valid distance and a caller cannot mistake an empty result for a number. It needs the `<optional>` header. A private member function would be able to read `reach` directly, but it would have to be declared in the class, and the test uses no other state of the component. I also considered replacing the rotation arithmetic with the `forward()` that `Transform` offers, but I would first have to check that it gives exactly the same vector, so I keep the expression as it is.

The comparisons have to stay exactly as they are. A facing equal to `kAlong` is accepted, and so are a projection of exactly 0 or exactly `len` and an offset equal to `reach`. The search keeps its strict less-than, so when two lines are equally far along, the first one met still wins. The sum `before + t` is written twice today; I give it the name `along`, so the value compared is plainly the value stored.

Take a segment from (0, 0) with direction (0, 1), `len` 30, `reach` 4 and `before` 10, and a line centred at (3, 20) that faces along +z. Today `facing` is 1, `t` is 20 and the offset is 3, so the candidate distance is 30. The new function returns 20 and `along` is again 30. If the same line is turned to face -z, `facing` is -1. It is skipped when `both_ways` is false and still gives 30 when `both_ways` is true, and the new function returns nothing in the first case and 20 in the second.

Nothing changes for users of the component, so a test should go through `Refresh` and read `signal`, `axis` and `distance`. The useful cases are a line facing against the route with and without `both_ways`, a centre just inside and just outside `reach`, and two eligible lines on one segment, where the nearer one must be chosen whatever their order in the list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "career/route_guidance.h"
 #include "career/traffic_signal.h"
@@ -21,6 +22,21 @@
 
 // Cosine of the largest angle between a stop line's facing and the route for the line to be on the route.
 constexpr float kAlong = 0.7f;
+
+// How far along a route segment a stop line stands, in m from the segment's start `from`; nothing when the
+// line is not on the segment. `dir` is the segment's unit direction and `len` its length. The line must face
+// along the segment (or against it, if `both_ways`) and its centre must lie within `reach` of it.
+std::optional<float> AlongSegment(const GameObject& line, const glm::vec2& from, const glm::vec2& dir,
+                                  float len, float reach, bool both_ways) {
+  const glm::vec3 f3 = line.transform().rotation() * glm::vec3(0, 0, 1);
+  const float facing = glm::dot(glm::vec2(f3.x, f3.z), dir);
+  if ((both_ways ? std::abs(facing) : facing) < kAlong) return std::nullopt;
+  const glm::vec3 at = line.transform().position();
+  const glm::vec2 c{at.x, at.z};
+  const float t = glm::dot(c - from, dir);
+  if (t < 0.0f || t > len || glm::length(c - (from + dir * t)) > reach) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -62,18 +78,14 @@
         for (const Ref<GameObject>& v : s->volumes[static_cast<size_t>(ax)]) {
           const GameObject* line = v.get();
           if (!line) continue;
-          const glm::vec3 at = line->transform().position();
-          const glm::vec3 f3 = line->transform().rotation() * glm::vec3(0, 0, 1);
-          const float facing = glm::dot(glm::vec2(f3.x, f3.z), dir);
-          if ((both_ways ? std::abs(facing) : facing) < kAlong) continue;
-          const glm::vec2 c{at.x, at.z};
-          const float t = glm::dot(c - from, dir);
-          if (t < 0.0f || t > len || glm::length(c - (from + dir * t)) > reach) continue;
-          if (!best || before + t < best_along) {
+          const std::optional<float> t = AlongSegment(*line, from, dir, len, reach, both_ways);
+          if (!t) continue;
+          const float along = before + *t;
+          if (!best || along < best_along) {
             best = s;
             best_line = line;
             best_axis = ax;
-            best_along = before + t;
+            best_along = along;
           }
         }
       }
